The tests that check counted units against the length actually written each spell out the same arithmetic for how a data set grows once its root has rows, and only one of them explains the numbers. State and explain that rule once, so that a layout change is corrected in one place. Every expected length must stay the same.

A print data set without rows closes its root with " />\n". Once it has rows, ">\n" opens the root and "</NewDataSet>\n" ends it. The expected length is therefore the bare length minus 4, plus 2, plus the units of the rows, plus 14. This sum is written out in three expectations: one for the rows of a form, one for a row whose only column has no name, and one for a row with a named column. The explanation of the 4, 2 and 14 stands only beside the first. In the nameless case the literals merge with the row's own, giving `bare - 4 + 2 + 5 + 2 + 4 + 14`, where a reader has to work out which numbers belong to the root and which to the row.

I put the sum into a small helper, `UnitsWithRows`, which takes the bare length and the units of the rows, and I move the explanation to it. The helper could also measure the bare set itself, but both tests already have that length in `bare`, and passing it in keeps the helper to plain arithmetic. I also keep the literals rather than derive them from the writer, because an expectation computed by the code under test would prove less.

The case without rows stays outside the helper. There the root remains closed in itself, so the text must be exactly as long as the bare one, and the conditional on `c.rows.empty()` continues to say so. Folding it in as "zero units means bare" would hide that distinction inside the arithmetic.

For the nameless column, the row takes 5 + 2 + 4 = 11 units. The present line gives `bare` - 4 + 2 + 11 + 14, which is `bare` + 23, and `UnitsWithRows(bare, 5 + 2 + 4)` gives the same, so the comment about 23 units remains true. If the rows of a form count 40 units, both versions expect `bare` + 52. No new case is needed, since the existing expectations still compare the same values and pin the rule down from both tests.

@@ -224,6 +224,13 @@
     }
   }
   return writer.Text();
+}
+
+// The length of a set with rows, from the length of the bare set and the units of the rows. The
+// bare set ends its root with " />\n"; with rows ">\n" opens it and "</NewDataSet>\n" ends it. So 4
+// units go, 2 and 14 come: 12 more than the bare set and the rows together.
+std::size_t UnitsWithRows(std::size_t bare, std::size_t rowUnits) {
+  return bare - 4 + 2 + rowUnits + 14;
 }
 
 // Compares the writer's ways of taking a row with the XML tree's text for the same rows. The cases
@@ -273,12 +280,9 @@
       std::size_t counted = 0;
       const CString text = RowFormText(c.rows, counted);
       EXPECT_EQ(CStringToUtf8(text), document) << "rows of a form";
-      // The bare set ends its root with " />\n"; with rows ">\n" opens it and "</NewDataSet>\n" ends it.
       const std::size_t bare = static_cast<std::size_t>(PrintDataSetWriter().Text().GetLength());
-      // Altogether a set with rows is 12 units longer than the bare one plus the rows themselves:
-      // 4 go, 2 and 14 come. Without rows the root stays closed in itself, so the lengths must be
-      // equal.
-      EXPECT_EQ(static_cast<std::size_t>(text.GetLength()), c.rows.empty() ? bare : bare - 4 + 2 + counted + 14)
+      // Without rows the root stays closed in itself, so the lengths must be equal.
+      EXPECT_EQ(static_cast<std::size_t>(text.GetLength()), c.rows.empty() ? bare : UnitsWithRows(bare, counted))
           << "the units counted are the units written";
       // Repeats the older-buffer check for whole rows, since it is a separate way of writing into
       // the buffer.
@@ -316,12 +320,12 @@
       // With its only column dropped the row closes in itself: 5 units for the indent and bracket,
       // 2 for the name and 4 for the end make 11. The whole text is therefore 23 units longer than
       // the bare one.
-      EXPECT_EQ(written, bare - 4 + 2 + 5 + 2 + 4 + 14);  // "    <主表 />\n"
+      EXPECT_EQ(written, UnitsWithRows(bare, 5 + 2 + 4));  // "    <主表 />\n"
     } else {
       // RowUnits covers a row that has columns, with its opening and closing lines, so it is used
       // only where the column was really written.
       EXPECT_EQ(written,
-                bare - 4 + 2 + PrintDataSetWriter::RowUnits("主表") + PrintDataSetName(name).Units(value) + 14);
+                UnitsWithRows(bare, PrintDataSetWriter::RowUnits("主表") + PrintDataSetName(name).Units(value)));
     }
   }
 }
